The preset tests put each case of the bank and preset numbers to both the direct look-up and the index. They do not try a file whose headers stand out of number order. They also have no header with a preset above 255, which must not be mistaken for a preset of the next bank. The index looks presets up by a combined key, so it can go wrong in exactly these two ways while the direct look-up stays right. Please cover both situations for both look-ups, and let every look-up case go through one shared check, so the two readers cannot be held to different expectations.

The loader's rule has two implementations. findPreset answers from the preset data directly, and PresetIndex reads the headers once and then answers from a table. The rule is the same for both: the pin's low 8 bits of preset and low 16 bits of bank, taken as signed numbers, and then the first header in file order. The present loop asks both of them for every case, which is right, but it does so with two near-identical blocks. Each block has its own result variable, its own check of the found flag and its own conditional check of the header index.

The need comes from how the index is built. PresetRule.h says its entries are pairs of bank << 8 | preset and header index, ordered by key, and that a look-up takes logarithmic time. Two things can therefore break in the index while findPreset stays correct. Ordering by key can lose the file order between repeated headers, or the table can fail to be ordered at all. A preset number wider than 8 bits can also spill into the bank part of the key.

The spill is easy to see with numbers. A header of bank 0 and preset 261 gives the key 0 << 8 | 261, which is 261. A header of bank 1 and preset 5 gives 1 << 8 | 5, which is also 261. By the rule the first header is never picked, because a signed byte never reaches 261. An index that forgot to leave it out would answer bank 1, preset 5 with the wrong header. The present presetMatches table goes no higher than 255 for a header's preset, and I believe the fixture behind the loop has no such header either.

As for order, the pickable headers in the existing fixture probably already stand in rising key order, so a table that was never sorted might still pass. I want a small file of its own for this. It starts with 0:261, then has 32767:127, 1:5, 0:5, 1:5 again, 0:0 and 0:5 again. The highest key comes near the front, the repeats are separated from each other, and the header that must not be picked comes before the one it could be mistaken for.

The expected answers follow directly from the rule. Pins 32767/127 give header 1, 1/5 gives header 2 and 0/5 gives header 3. Pins 0/261 also give header 3, because 261 keeps 5 in its low 8 bits. Pins 0/0 give header 5, which is a real header and not the terminal one. Pins 1/0 and 32767/5 give none, since those banks exist here but not with those presets. With the spill mistake, 1/5 would give header 0 instead of 2, and the test would say so.

I put the comparison into one helper, expectPick, and use it in the existing loop and in the new test. Copying the two blocks again would be the other way, but that means four places that have to agree on what "none" means. A single check also makes it plain that one expected value governs both readers. The failure text keeps the bank and preset, with the "index: " prefix for the table's answer, so a failure still shows which reader is wrong.

The helper folds the found flag and the header index into one number, with -1 for none, and this must not weaken anything. If the result were converted to int, a found index of 4294967295 would turn into -1 and pass for "none". I widen it to int64_t instead, so every uint32_t value stays distinct from -1. For pins 128/0 the present loop checks that found is true and then that the index is 0, while the helper compares 0 with 0. For pins 44/5 the present loop checks that found is false, and the helper compares -1 with -1.

The presetMatches table deserves the same numbers, because it states the rule without any file. A header of preset 261 must not answer pin value 5, whereas a header of preset 5 must answer pin value 261. I also put in bank 32768 against pin value -32768. Both have the same 16 bits, but the header's number is compared as 32768 and the pin's as -32768, so they do not match. These rows pin down that the cut to the low bits applies to the pin and never to the header.

No production code has to change, since the documented rule already demands all of these answers. The new fixture needs only an instrument name and one zone per preset, because what is being tested is the choice of header and not the sound. I leave out what the output argument holds after a failed look-up: PresetRule.h promises nothing about it, so a check there would fix an accident in place.

@@ -1,5 +1,6 @@
 // The loader's preset rule: the preset's low 8 bits and the bank's low 16 bits as signed numbers,
-// the first header of equal numbers in file order, never the terminal header.
+// the first header of equal numbers in file order, never the terminal header. Every look-up case
+// is put to findPreset and to a PresetIndex of the same data.
 #include "LoadedRecords.h"
 
 #include "sf2/PresetRule.h"
@@ -8,6 +9,23 @@
 
 using namespace sf2::writer;
 using sf2test::LoadedRecords;
+
+namespace {
+
+// Checks that findPreset and the index built from the same data both pick the header expected
+// (-1: none) for the pin values bank and preset.
+void expectPick(const sf2::PresetData& data, const sf2::PresetIndex& presets, int32_t bank,
+                int32_t preset, int expected) {
+    // 64 bits keep every header index apart from -1.
+    uint32_t index = 99;
+    const bool found = sf2::findPreset(data, bank, preset, index);
+    EXPECT_EQ(found ? int64_t(index) : -1, expected) << bank << "/" << preset;
+    uint32_t indexed = 99;
+    const bool foundIndexed = presets.find(bank, preset, indexed);
+    EXPECT_EQ(foundIndexed ? int64_t(indexed) : -1, expected) << "index: " << bank << "/" << preset;
+}
+
+} // namespace
 
 TEST(PresetRule, PresetsAreFoundBySignedPresetByteAndSixteenBitBankFirstInFileOrder) {
     SoundfontWriter w;
@@ -43,20 +61,33 @@
     };
     const sf2::PresetIndex presets(r.data);
     for (const auto& c : cases) {
-        uint32_t index = 99;
-        const bool found = sf2::findPreset(r.data, c.bank, c.preset, index);
-        EXPECT_EQ(found, c.index >= 0) << c.bank << "/" << c.preset;
-        if (found) {
-            EXPECT_EQ(int(index), c.index) << c.bank << "/" << c.preset;
-        }
-        // The index answers as the rule does.
-        uint32_t indexed = 99;
-        const bool foundIndexed = presets.find(c.bank, c.preset, indexed);
-        EXPECT_EQ(foundIndexed, c.index >= 0) << "index: " << c.bank << "/" << c.preset;
-        if (foundIndexed) {
-            EXPECT_EQ(int(indexed), c.index) << "index: " << c.bank << "/" << c.preset;
-        }
+        expectPick(r.data, presets, c.bank, c.preset, c.index);
     }
+}
+
+TEST(PresetRule, HeadersOutOfNumberOrderAreFoundFirstInFileOrder) {
+    const struct {
+        uint16_t bank, preset;
+    } headers[] = {
+        {0, 261}, // never picked, nor taken for bank 1 preset 5 (261 is 1 << 8 | 5)
+        {32767, 127}, {1, 5}, {0, 5}, {1, 5}, {0, 0}, {0, 5},
+    };
+    SoundfontWriter w;
+    w.addInstrument("i");
+    for (const auto& h : headers) {
+        w.addPreset("p", h.preset, h.bank);
+        w.addPresetZone({genInstrument(0)});
+    }
+    LoadedRecords r(w);
+    ASSERT_TRUE(r.opened);
+    const sf2::PresetIndex presets(r.data);
+    expectPick(r.data, presets, 32767, 127, 1);
+    expectPick(r.data, presets, 1, 5, 2);
+    expectPick(r.data, presets, 0, 5, 3);
+    expectPick(r.data, presets, 0, 261, 3); // low 8 bits of the preset
+    expectPick(r.data, presets, 0, 0, 5);   // a real header, not the terminal one
+    expectPick(r.data, presets, 1, 0, -1);
+    expectPick(r.data, presets, 32767, 5, -1);
 }
 
 TEST(PresetRule, HeaderNumbersMatchPinValuesByTheirLowBitsAsSignedNumbers) {
@@ -69,6 +100,7 @@
         {0, 127, 0, 383, true},     {0, 128, 0, 128, false},     {0, 255, 0, -1, false},
         {32767, 0, 32767, 0, true}, {32768, 0, 32768, 0, false}, {65535, 0, -1, 0, false},
         {1, 0, 65537, 0, true},     {1, 0, 0, 0, false},         {0, 1, 0, 0, false},
+        {0, 261, 0, 5, false},      {0, 5, 0, 261, true},        {32768, 0, -32768, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sf2::presetMatches(c.headerBank, c.headerPreset, c.bank, c.preset), c.matches)
